When a check fails in the PlaceDatabase failure test, the output gives little more than "false". The log lines written during the test are intercepted for the checks and never printed, so the explanation the database code logged is lost. A failing run should print the intercepted lines, with the severity and category of each one, grouped by the situation that was being tried: missing file, junk file, wrong table, missing resource, unfitting values. A passing run should print nothing extra, and the existing log checks should keep matching on the message text alone.

LogCapture replaces the Qt message handler for as long as it lives. Its handle function appends the message text to s_lines and does nothing else: the type and context parameters are not even named, and the message is not forwarded to the previous handler. The only way to read the list is has, which returns a plain bool. The destructor restores the old handler and stops there. So the messages that would explain a failure are taken off the normal output and then forgotten.

That hurts because this test provokes errors on purpose. PlaceDatabase documents that opendb logs "数据库打开失败" when it returns false, and that queryTable logs a missing table. If one of these checks breaks, the log is the first thing I want to read. Take EXPECT_TRUE(log.has("sql=====SELECT * FROM area")) and suppose the captured text differs by a single space. QStringList::contains compares whole strings, so has returns false and the present output says that the expression was false, with no hint that a nearly identical line was captured.

I want the report to come from the destructor, guarded by testing::Test::HasFailure(). The alternative that has suggests is to return a testing::AssertionResult listing the captured lines. That would help the log checks, but not the checks on empty results or on opendb, which can fail just as easily and need the same information. Streaming the log into each assertion would cover them, but it repeats the same text at each call and is easy to forget in a new check. The destructor also runs when an ASSERT returns early from the test body, so that path is covered too.

Forwarding each message to the previous handler would be another simple way out. I decide against it because a passing run would then print the errors it provokes deliberately, and they look like real trouble. With the HasFailure condition, a passing test stays as quiet as it is now. I write to std::cout because googletest's default printer uses standard output as well, so the report lands next to the failure messages. This needs the iostream header.

The printed form has to be separate from the text that has searches. If I put the severity into s_lines, the exact comparisons would stop matching. So s_lines keeps the bare message and a second static list, s_report, holds what is printed. For a debug message "sql=====SELECT * FROM area" in a category called, say, kw.db, the present handler keeps just that text. The new one keeps the same text in s_lines and adds "  debug [kw.db] sql=====SELECT * FROM area" to s_report. The constructor must clear both lists, since both outlive a single capture.

A flat list would still leave a question open, because the test goes through several situations with one capture and the same message may well come up in more than one. A step call at the start of each situation puts a heading into s_report, and the lines that follow belong to it. If opening the junk file logs nothing, its heading is simply followed by the next one, which is informative in itself. Headings do not go into s_lines, so has cannot mistake one for a log line.

Two details of the formatting need care. Messages can contain percent signs, so I pass severity, category and message to one multi-argument QString::arg call, which does not scan the inserted text for further place markers. The category pointer in QMessageLogContext may be null, and QString::fromUtf8 turns that into an empty string, which gives empty brackets. The severity switch names the five Qt message types and falls back to "unknown". A fatal message would abort the process before the destructor runs, so the report does not help there.

No expectation changes, so the test should pass exactly when it does today. I do not add a test for the report itself, because that would need a test that fails on purpose. The way to verify it is to misspell one expected log text locally and read the output: the headings should appear in order, with the captured lines indented below them. The comments that speak of one static list and of an ignored type and context become false, so they have to be updated as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <iostream>
 
 using foundation::model::PlaceDatabase;
 
@@ -60,24 +61,51 @@
 class LogCapture
 {
 public:
-    // Clears the shared static list and installs the handler, keeping the previous handler so the
-    // destructor can restore it. Because s_lines is static, only one capture can be active at a
+    // Clears the shared static lists and installs the handler, keeping the previous handler so the
+    // destructor can restore it. Because the lists are static, only one capture can be active at a
     // time.
     LogCapture()
     {
         s_lines.clear();
+        s_report.clear();
         m_previous = qInstallMessageHandler(&LogCapture::handle);
     }
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    // The handler keeps the lines off the normal output, so a failed test prints them here.
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Log lines captured during the failed test:\n";
+        for (const QString &line : s_report)
+            std::cout << line.toStdString() << '\n';
+        std::cout.flush();
+    }
     bool has(const QString &text) const { return s_lines.contains(text); }
+    // Puts a heading above the lines captured from here on. It is no log line: has() ignores it.
+    void step(const QString &name) { s_report.append(name + ":"); }
 
 private:
-    // Keeps only the message text; the type and context are ignored.
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &msg)
+    static QString severity(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg: return QStringLiteral("debug");
+        case QtInfoMsg: return QStringLiteral("info");
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        case QtFatalMsg: return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Keeps the bare message text for has(), and the text with severity and category for the report.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &msg)
     {
         s_lines.append(msg);
+        s_report.append(QStringLiteral("  %1 [%2] %3")
+                            .arg(severity(type), QString::fromUtf8(context.category), msg));
     }
     static inline QStringList s_lines;
+    static inline QStringList s_report;
     // Declared before m_previous, so debug output is already on before the constructor body runs
     // and stays on until the old handler is back.
     kwtest::DebugLogsOn m_debugLogs;  // the SQL log is a debug line
@@ -205,6 +233,7 @@
     EXPECT_EQ(db, PlaceDatabase::shared());
     LogCapture log;
 
+    log.step("Missing file");
     // A file that does not exist is not created and does not open.
     const QString missing = platform::AppPaths::temporary() + "/missing.db";
     // Points the shared object at a path that does not exist; opening it must fail without
@@ -214,6 +243,7 @@
     EXPECT_TRUE(db->queryTable("SELECT * FROM area", "area").isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 
+    log.step("Junk file");
     // A file that is not a database.
     const QString junk = platform::AppPaths::temporary() + "/junk.db";
     QFile f(junk);
@@ -224,6 +254,7 @@
     db->readerDatabase(junk);
     EXPECT_FALSE(db->opendb());
 
+    log.step("Wrong table");
     // The city database has no table "area": the statement fails, no rows.
     EXPECT_TRUE(
         PlaceDatabase::queryResource(kCity, kCityType, "SELECT * FROM area", QStringLiteral("area"))
@@ -233,8 +264,10 @@
     // The failed statement is logged together with its SQL text, which is why LogCapture turns
     // debug lines on.
     EXPECT_TRUE(log.has("sql=====SELECT * FROM area"));
+    log.step("Missing resource");
     // A missing resource.
     EXPECT_TRUE(PlaceDatabase::queryResource("NoSuchDb", "db", "SELECT 1", "x").isEmpty());
+    log.step("Values that do not fit");
     // Values that do not fit the statement run nothing.
     EXPECT_TRUE(PlaceDatabase::queryResource(kArea, kAreaType,
                                              "SELECT * FROM area WHERE parent_id = ?", "area", {})
